The week form hides two failures. A day that cannot be drawn comes up blank without a word of why, and a press on Close that leaves the form visible seems to do nothing. Both should leave a warning in the application's log that says what failed and gives its details, without repeating an unchanged drawing failure at every repaint. What the user sees stays as it is.

The week form has two spots where something goes wrong and no trace remains. In `paintEvent`, the `catch (const std::exception&)` around `paintDayView` has an empty body, so the exception's text is lost. A blank day then looks like a rendering fault, or perhaps like a day without data. In the handler of the Close button, the dialog is accepted only when `form.visible` is false after the gesture. When the form is still visible, the handler simply ends and the button looks dead.

Swallowing the exception is right in itself, because an exception must not escape from a paint handler into Qt's event loop. So I keep the catch and only report from it. I use a logging category with `qCWarning`, because Qt already offers it and a host can filter it by name. A message box would be wrong here: opening one from a paint handler can trigger further paints, and the user can do nothing about the failure anyway.

The main risk is noise. Qt repaints a widget on every resize and exposure, so a plain warning in the catch would write the same line many times. Each pane therefore remembers the text of its last failure and warns only when the text differs. A successful paint resets that memory, so a failure that comes back later is reported again. I hold it in a `std::optional<std::string>` and not in a bare string, because an exception with an empty text would otherwise equal the initial state and never be reported. Suppose the pane with index 2 shows 1 May 2024 and `paintDayView` throws an exception whose text is "bad slot" on three paints in a row. At present the log receives nothing. With the change it receives one line, "day 2 (2024-05-01) cannot be drawn: bad slot", and the second and third paints are silent. `qDateOf` returns an invalid `QDate` for a date it cannot place, so in that case the parentheses are empty and the warning itself does not fail.

For Close, `click()` returns false without calling its handler when the button model is invisible or disabled, and `runGesture` passes a handler's failure on to the container. Testing the return value would not separate these cases, since a throwing handler never delivers one. I therefore log the model's `visible` and `enabled` flags. If `enabled` is 0, the click was refused; if both flags are 1, the handler probably ran and failed or left the form open. The dialog is still accepted exactly when the form is hidden, and a normal close logs nothing.

A test can install a message handler and make a day fail to draw. It should expect one warning over several repaints, and another after a good paint followed by a new failure. A second test can disable `cmdClose` in the model, press the dialog's button, and check that the dialog stays open and that the warning reports `enabled` as 0.

@@ -14,14 +14,21 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace quorvane {
 
 namespace {
+
+// What goes wrong in the week form without the user being told.
+Q_LOGGING_CATEGORY(lcWeekForm, "scheduler.weekform")
 
 // One day of the week, painted at the size the form gives it.
 class WeekDayPane : public QWidget {
@@ -53,15 +60,22 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // A day that cannot be drawn stays blank rather than ending the window.
+        // A day that cannot be drawn stays blank rather than ending the window;
+        // the log says which day and why, once and not at every repaint.
         try {
             paintDayView(p, day_, {});
-        } catch (const std::exception&) {
+            lastFailure_.reset();
+        } catch (const std::exception& e) {
+            if (lastFailure_ == e.what()) return;
+            lastFailure_ = e.what();
+            qCWarning(lcWeekForm, "day %d (%s) cannot be drawn: %s", day_.Index(),
+                      qPrintable(qDateOf(day_.CurrentDate()).toString(Qt::ISODate)), e.what());
         }
     }
 
 private:
     PVDayView& day_;
+    std::optional<std::string> lastFailure_; // why the last paint failed; none after a good one
 };
 
 } // namespace
@@ -105,7 +119,14 @@
     // the form the same way.
     QObject::connect(close, &QPushButton::clicked, &dialog, [&] {
         owner.runGesture([&] { form.cmdClose.click(); });
-        if (!form.visible) dialog.accept();
+        if (!form.visible) {
+            dialog.accept();
+            return;
+        }
+        // To the user the button now seems dead: its model refused the click, or
+        // its handler failed or kept the form open.
+        qCWarning(lcWeekForm, "%s was clicked but %s is still visible (button visible: %d, enabled: %d)",
+                  form.cmdClose.name.c_str(), form.name.c_str(), form.cmdClose.visible, form.cmdClose.enabled);
     });
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
